The switch and power-good driver tests spell out the sysfs gpio folder separately in each place that builds a path to a file there. The two tests for a missing sysfs file also repeat the same steps: delete the file, then expect the process to end with status 1. The table of start calls wraps plain functions in lambdas that add nothing. Please remove this duplication so that the folder and the missing-file check are each written once. Every existing case and expected value must stay. If a file cannot be deleted, its case must still fail, but the remaining cases may run.

The gpio helper already lets a test name a file relative to the gpio folder, so that "gpio140/value" is enough to read the value file. That convenience only covers reading. As soon as a test wants to write or delete a file in the same folder, it has to go back to root.at with the full "/sys/class/gpio/" prefix. The prefix therefore stands in four expressions: inside gpio, in the write_file call that plants the "untouched" marker, in the std::remove call in the loop over the cases, and in the std::remove call of the shutdown test.

The cause is that gpio joins two jobs, building the path and reading the file, and only the combination has a name. I want to split off the path building as gpio_path, which takes the same two arguments and returns a std::string. The gpio helper then becomes a read of gpio_path, and its existing callers do not change. The marker write uses gpio_path directly. I do not add a separate write helper, because only this one place writes a file in the folder, and qvtest::write_file with gpio_path is already short.

The second repetition is the missing-file check. Both the loop and the shutdown test remove a file, assert that std::remove returned 0, and then use EXPECT_EXIT with ::testing::ExitedWithCode(1) and an empty message pattern. They differ in the file name and in the driver function that is called. A helper that takes the sandbox root, the file and the function covers both, and I call it expect_exit_without. The sandbox root stays a parameter instead of being created inside the helper, because the shutdown test has to call wm_switch_start successfully before the file is removed. A helper that made its own root would not leave room for that step.

The third awkward spot is the case table. Its call member is a std::function<void()>, and each of the six rows fills it with a lambda that captures nothing and only calls wm_switch_start or power_good_input_start. Both functions take no arguments and return unsigned, as does wm_switch_shutdown. A plain function pointer type therefore fits all three, and each row can simply name its function. I could keep std::function and pass the names to it, but nothing here needs a callable with state. With the pointer type the <functional> include can go as well. I give the type a name, DriverCall, because both the table and the helper use it.

A parameterized test would be another way to treat the cases. It would need a fixture, an instantiation and generated test names for six short rows, and the shutdown case would still not fit because of its earlier start. A fixture that owns the SandboxRoot does not suit the loop either, since the loop deliberately creates a new sandbox for each case so that only one file is missing. Free helper functions match what the file already does with gpio.

Take the row for "gpio142/direction" as an example. Today the loop builds std::string("/sys/class/gpio/") + c.missing, which gives "/sys/class/gpio/gpio142/direction", and root.at puts the sandbox path in front of it. With the new lines, c.missing converts to the std::string parameter of expect_exit_without, and gpio_path produces the same path. The file is deleted, wm_switch_start runs in the child process, and the expected exit status is still 1. The unsigned result was ignored inside the lambda and is now ignored in the statement given to EXPECT_EXIT.

In the shutdown test the file is "gpio140/value", and the call is wm_switch_shutdown. The deleted path is "/sys/class/gpio/gpio140/value" under the root, both before and after. The assertion that wm_switch_start returns 0 stays ahead of the deletion, and the comment that explains this order remains true. For the marker write, the path is also the same, so the "untouched" text lands in the same file as today.

One difference in control flow needs a look. An ASSERT_EQ that fails in the loop today returns from the whole test. Inside expect_exit_without it returns only from the helper, so the loop would go on to the next row. The failure is still recorded as fatal, and the test still fails. Going on is harmless because the next row gets its own sandbox. In the shutdown test nothing follows the check, so the difference does not show there.

Failure messages will now point at the line inside the helper, whichever test called it. In the loop, SCOPED_TRACE(c.missing) is still active during the helper call, so the name of the missing file appears with the failure. The shutdown test has only one such check, and the test name identifies it. The helper has to return void, because ASSERT_EQ needs that in a function outside a test body. The comment about the child process describes EXPECT_EXIT, so it belongs beside the helper from now on.

No new cases are needed, because the drivers are not touched and the existing checks already pin the behaviour. What has to hold is that all six rows keep their file, function and order, that the helper asserts on the result of std::remove before it expects the exit, and that status 1 stays the required code. Since this code names std::string itself, I also include <string> directly in place of relying on the sandbox header for it. The prefix then appears in one expression only, and a further case for a missing file takes one row or one call.

@@ -5,16 +5,35 @@
 #include "tests/support/sandbox_root.h"
 
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Takes a path relative to the gpio folder, so "gpio140/value" reads /sys/class/gpio/gpio140/value
-// under the sandbox root; each call reads the file anew and so sees the latest write.
+// The shape shared by the start and shutdown calls of both drivers.
+using DriverCall = unsigned (*)();
+
+// Takes a path relative to the gpio folder, so "gpio140/value" gives /sys/class/gpio/gpio140/value
+// under the sandbox root.
+std::string gpio_path(const qvtest::SandboxRoot& root, const std::string& file)
+{
+    return root.at("/sys/class/gpio/" + file);
+}
+
+// The content of a file named as for gpio_path; each call reads the file anew and so sees the
+// latest write.
 std::string gpio(const qvtest::SandboxRoot& root, const std::string& file)
 {
-    return qvtest::read_file(root.at("/sys/class/gpio/" + file));
+    return qvtest::read_file(gpio_path(root, file));
+}
+
+// Deletes one file of the gpio folder and expects the call to end the process with status 1.
+void expect_exit_without(const qvtest::SandboxRoot& root, const std::string& file, DriverCall call)
+{
+    ASSERT_EQ(std::remove(gpio_path(root, file).c_str()), 0);
+    // The call runs in a child process, so neither its exit nor any driver state it sets
+    // reaches the test that asked.
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(WmSwitch, StartClaimsTheLinesAndShutdownReleasesTheEnable)
@@ -29,7 +48,7 @@
     EXPECT_EQ(gpio(root, "export"), "142");  // each write rewrites the file
 
     // A second start touches nothing.
-    qvtest::write_file(root.at("/sys/class/gpio/gpio140/value"), "untouched");
+    qvtest::write_file(gpio_path(root, "gpio140/value"), "untouched");
     // A start that drove the line again would replace the marker text with "1", as the first start
     // did.
     EXPECT_EQ(wm_switch_start(), 1u);
@@ -57,24 +76,21 @@
     // Pairs one file to delete with the start call that needs it.
     struct Case {
         const char* missing;
-        std::function<void()> call;
+        DriverCall call;
     };
     const Case cases[] = {
-        {"export", [] { wm_switch_start(); }},
-        {"gpio140/direction", [] { wm_switch_start(); }},
-        {"gpio142/direction", [] { wm_switch_start(); }},
-        {"gpio140/value", [] { wm_switch_start(); }},
-        {"export", [] { power_good_input_start(); }},
-        {"gpio146/direction", [] { power_good_input_start(); }},
+        {"export", wm_switch_start},
+        {"gpio140/direction", wm_switch_start},
+        {"gpio142/direction", wm_switch_start},
+        {"gpio140/value", wm_switch_start},
+        {"export", power_good_input_start},
+        {"gpio146/direction", power_good_input_start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         // Each case gets a new sandbox, so only its own file is missing.
         qvtest::SandboxRoot root;
-        ASSERT_EQ(std::remove(root.at(std::string("/sys/class/gpio/") + c.missing).c_str()), 0);
-        // The call runs in a child process, so neither its exit nor any driver state it sets
-        // reaches this loop.
-        EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), "");
+        expect_exit_without(root, c.missing, c.call);
     }
 }
 
@@ -84,8 +100,7 @@
     // The start has to come before the removal: it writes the value file itself, and a shutdown
     // without a start just returns 1.
     ASSERT_EQ(wm_switch_start(), 0u);
-    ASSERT_EQ(std::remove(root.at("/sys/class/gpio/gpio140/value").c_str()), 0);
-    EXPECT_EXIT(wm_switch_shutdown(), ::testing::ExitedWithCode(1), "");
+    expect_exit_without(root, "gpio140/value", wm_switch_shutdown);
 }
 
 }  // namespace
